When a download fails for a reason outside the specific kinds, the helper's text says too little to diagnose it. It should give the library's reason for a failed start, the system's reason for a failed connection, and how many bytes had arrived.

Two failure paths discard facts that are at hand when they run. When curl_global_init does not return CURLE_OK, the code compares the result and drops it, so the detail is always "could not start the download library", whatever went wrong. After the transfer, any code not handled earlier is reported with error_text, or with curl_easy_strerror(code) if that buffer is empty. Neither path says how far the body got. Depending on the libcurl version, a failed connection may also read only as "Couldn't connect to server", which does not separate a refused connection from an unreachable network.

I keep frames::kOther and the library's words at the front, and append to them. The frame format already defines the detail as free text to the end of the line, so the parent can parse the longer text as it does today. Writing to standard error would be the alternative, but whether anyone reads it depends on how the parent starts the helper, whereas the detail already travels to the parent. For the start failure I keep the CURLcode and add its curl_easy_strerror text after a colon.

The system error needs some care. CURLINFO_OS_ERRNO is not reset by a later success, so after one address fails and another connects, it could blame an unrelated TLS failure on the first address. I therefore read it only for CURLE_COULDNT_CONNECT, ignore zero, and skip the reason if the library's text already contains it. The byte count comes from t.received, which I take to be the running total of body bytes accepted, and it is added only above zero, so a failure before any data gains no empty remark.

For a connection reset after 1048576 bytes, the detail today is "Recv failure: Connection reset by peer"; it becomes "Recv failure: Connection reset by peer (after 1048576 bytes)". For a refused connection whose text ends in "Couldn't connect to server", the new text continues with ": Connection refused". A test could pin both down with a loopback server that closes midway through the body and with a port nobody listens on. It should look for the added parts rather than the whole sentence, because libcurl's wording varies between versions.

@@ -99,8 +99,9 @@
     if (parsed.ec != std::errc {} || parsed.ptr != limit_text.data() + limit_text.size())
         return fail(frames::kOther, "the download helper's size limit is not a number");
 
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return fail(frames::kOther, "could not start the download library");
+    if (const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT); init != CURLE_OK)
+        return fail(
+            frames::kOther, std::string("could not start the download library: ") + curl_easy_strerror(init));
     std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     if (!easy)
         return fail(frames::kOther, "could not start a download");
@@ -145,9 +146,20 @@
     }
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
         return fail(frames::kLeftHttps);
-    if (code != CURLE_OK)
-        return fail(
-            frames::kOther, error_text[0] != '\0' ? std::string_view(error_text.data()) : curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        std::string detail = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code);
+        // Only for a failed connection: the library keeps this number after a later address has connected.
+        long os_error = 0;
+        if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK
+            && os_error != 0) {
+            const std::string reason = std::generic_category().message(static_cast<int>(os_error));
+            if (detail.find(reason) == std::string::npos)
+                detail += ": " + reason;
+        }
+        if (t.received > 0)
+            detail += " (after " + std::to_string(t.received) + " bytes)";
+        return fail(frames::kOther, detail);
+    }
     if (!start(t) || !write_out(frames::finished()))
         return 1;
     return 0;
